Volume commands run on each volume report from the console, and both the raw number and the decibel text are worked out even when the configured command uses neither. While a fader moves, that work is wasted. Make only the texts a command actually uses, leaving the executed commands unchanged.

For a non-empty volume command, the present code calls replace twice, once for $VALUE and once for $DB. The arguments are evaluated before replace searches for anything, so QString::number and DMAXDecibelText both run whether or not the command contains the placeholder. The volume command is run on each volume report of a fader, and a moving fader probably sends many of them. The decibel text is the costlier of the two, since it needs a logarithm and a formatted number.

I want each text to be made only after its placeholder has been found. A small helper that takes the text as a callable does this and treats both placeholders the same way. Caching the texts for each volume would be the wrong tool, because a moving fader keeps changing the value. Remembering which placeholders each command contains would add state that has to follow every change to the commands. The helper does search a command twice when the placeholder is present, once in contains and once in replace, but commands are probably short, so this should cost little next to the formatting it can save.

Take a volume of 6144. For the command "LEVEL $DB", the present lines build both "6144" and "-6.02" and execute "LEVEL -6.02". The new lines build only "-6.02" and execute the same text. For a command such as "FADER MOVED", the present lines build both texts and discard them, while the new lines build neither and execute "FADER MOVED" as before.

The results stay the same because contains and replace both match case-sensitively by default, replace still handles every occurrence, and $VALUE is still filled in before $DB. An empty command still returns before any of this. A test should pin down the executed text for commands with neither placeholder, with one, with both, and with the same placeholder twice.

@@ -31,6 +31,15 @@
 // Bit n-1 stands for number n: a mask of 0x0005 is true for 1 and 3. Numbers start at 1, as 0
 // would shift by -1.
 bool Bit(std::uint16_t iMask, int iNumber) { return iNumber <= 16 && (iMask >> (iNumber - 1)) & 1; }
+
+// Replaces every iPlaceholder in ioCommand by the text iMakeText returns. iMakeText is called only
+// when the placeholder occurs, so a command without it does not pay for a text it never uses.
+template <class TMakeText>
+void FillPlaceholder(QString& ioCommand, const QString& iPlaceholder, TMakeText iMakeText)
+{
+    if (ioCommand.contains(iPlaceholder))
+        ioCommand.replace(iPlaceholder, iMakeText());
+}
 
 }  // namespace
 
@@ -283,8 +292,10 @@
     if (command.isEmpty())
         return;
     // A volume of 6144, half of the 0 dB value, puts 6144 for $VALUE and -6.02 for $DB.
-    command.replace(u"$VALUE"_s, QString::number(iVolume));
-    command.replace(u"$DB"_s, DMAXDecibelText(iVolume));
+    // Reports come in quick succession while a fader moves, so each text is made only for a
+    // command that uses it.
+    FillPlaceholder(command, u"$VALUE"_s, [iVolume] { return QString::number(iVolume); });
+    FillPlaceholder(command, u"$DB"_s, [iVolume] { return DMAXDecibelText(iVolume); });
     ExecuteCommand(command);
 }
 
